The timestamp checker tests spell out the same things again and again. The tag that starts each expected log line is written out in full every time, the calendar-plus-seconds form of a stamp is assembled twice, and a day and the leap-day instant appear as bare numbers in several places. The comparison test also works out its expected error count from the expected status, so a reader must evaluate a condition to learn what a case demands. Make the expectations shorter and readable straight from the cases, with the same inputs checked and the same log texts required.

These tests check returned values together with the log lines behind them, so much of their bulk is expected log text. Six expectations begin with the literal "TimeStampChecker: ": the parse failure, the gmtime failure, the passed and the rejected future check, and the two lines of the comparison. That tag says nothing about the individual case, yet it pushes the part that matters to the right and forces awkward string breaks. The rejected future check even splits its message in the middle of a sentence, between "more than " and "24h in future: ".

The second repetition is in the comparison test. It expects a stamp as its calendar text followed by the seconds in brackets, and it builds that form once for `c.installed` and once for `c.received`. The two expressions differ only in the field they read, and each reads it twice. A slip such as using `c.installed` in one half of the second expression would be easy to miss when reading.

The third is the numbers. The length of a day appears as 86400 in both sums of the future check, as 86399 in the conversion table and as 86395 in a comment. The instant 1709208000 appears in the conversion table, in the comment above it and in both successful parses. The comments exist partly to decode these numbers, which suggests that the numbers should have names.

The last awkward spot is logic rather than text. The comparison test expects `c.status == OlderThanInstalled ? 1U : 0U` error lines. The case table is there to state expectations, but this one is derived inside the loop, and a comment has to explain which row it singles out. A test is easier to trust when its expected values are data.

For the log text I want a small function, `CheckerLine`, that puts the tag in front of a message, and a fixture member, `CheckerLogged`, that passes the result to `Logged`. Both are needed because the comparison test compares `info[0]` and `info[1]` directly, since it cares about the order of those two lines, while the other tests only ask whether a line was recorded. Having `CheckerLogged` go through `CheckerLine` keeps the tag in one place. The level stays an argument, because the passed future check looks for an info line and the other three look for errors.

I considered wrapping complete expectations instead, for example one helper that calls a conversion and checks both its result and its error line. I decide against it. A failure would then be reported at a line inside the helper unless extra tracing were added, and the value under test would move away from the test that explains it. With a predicate inside `EXPECT_TRUE`, gtest still reports the line in the test itself, and the streamed `text` in the parse loop still identifies the failing input.

For the stamps, `DescribeStamp` returns the calendar text and the bracketed seconds for one value. It keeps using `ConvertEpochTimestampToDatetime`, just as the present expectations do, so it is no more independent of the code under test than they are. That is acceptable because the conversion is pinned against literal texts in its own table. Take the case with 200 installed and 100 received. The present lines expect `info[0]` to be "TimeStampChecker: CompareTimestamps Timestamp in the installed container: 1970-01-01T00:03:20 (200)", and `info[1]` to end in "1970-01-01T00:01:40 (100)". The new expressions build exactly the same two strings.

For that same case, the present condition yields 1 because the status is `OlderThanInstalled`. In the new table the row simply carries 1 in an `errorLines` field, and the rows for equal stamps and for a newer received stamp carry 0. The comment about the downgrade belongs above the table then, next to the numbers it explains. The `ASSERT_GE` guard has to stay ahead of the indexed reads, since they would otherwise run past the end of a shorter list.

For the numbers, `kDaySeconds` is written as 24 * 3600, which explains itself, and `kLeapDayNoon` holds 1709208000. The table row for the last second of the first day becomes `kDaySeconds - 1`, which is still 86399. The calendar texts opposite these values stay literal: if the text were computed too, the table would no longer pin the conversion to known answers.

The future check needs some care, because it depends on the running clock. Its two sums keep five seconds of distance on either side of the limit, and the comments must go on saying why. If `Now()` returns 1709208000, the accepted stamp is 1709294395 and the rejected one is 1709294405 under both the present and the new expressions. The rejection message then ends in "2024-03-01T12:00:05" either way. The variable `ahead` has to remain, because calling `Now()` a second time for the expected text could give a different second.

There are a few language details to check. `Logged` is a protected static member of the capturing fixture, so a static member of `TimestampCheckerTest` can call it, and the test bodies can call the new member because `TEST_F` derives from the fixture. The constants have type `std::int64_t`, matching the parameter of `CheckTimestampFuture` and the return type of `Now()`. The literals 0 and 1 convert to `std::size_t` in the braces without a narrowing problem, because they are constants that fit.

What the tests pin down should be the same afterwards: the same inputs, the same statuses and the same complete log texts, tag included. No additional case is needed for a change of form. The point to verify while making it is that each shortened message plus the tag reproduces the present literal exactly, especially where the rejection message is joined from two pieces, since a lost or doubled space there would make the expectation fail against a correct checker.

@@ -22,7 +22,27 @@
 
 using ara::log::LogLevel;
 
-class TimestampCheckerTest : public kelvard_test::LoggedTest {};
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// 2024-02-29T12:00:00 UTC.
+constexpr std::int64_t kLeapDayNoon = 1709208000;
+
+// The whole log line for a message of the checker: the tag, then the message.
+std::string CheckerLine(const std::string& message) {
+    return "TimeStampChecker: " + message;
+}
+
+// A stamp as the comparison logs it: the calendar text, then the seconds in brackets.
+std::string DescribeStamp(std::int64_t seconds) {
+    return ConvertEpochTimestampToDatetime(seconds) + " (" + std::to_string(seconds) + ")";
+}
+
+class TimestampCheckerTest : public kelvard_test::LoggedTest {
+protected:
+    // The message is given without the tag, which CheckerLine() puts in front.
+    static bool CheckerLogged(LogLevel level, const std::string& message) {
+        return Logged(level, CheckerLine(message));
+    }
+};
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,13 +54,13 @@
         std::int64_t seconds;
         std::string text;
     };
-    // The rows sit on boundaries: 86399 is 24 * 3600 - 1, the last second of the first day, -1
-    // crosses below the epoch, and 1709208000 falls on a leap day.
+    // The rows sit on boundaries: the epoch itself, the last second of the first day, -1 just
+    // below the epoch, and an instant on a leap day.
     const std::vector<Case> cases = {
         {0, "1970-01-01T00:00:00"},
-        {86399, "1970-01-01T23:59:59"},
+        {kDaySeconds - 1, "1970-01-01T23:59:59"},
         {-1, "1969-12-31T23:59:59"},
-        {1709208000, "2024-02-29T12:00:00"},
+        {kLeapDayNoon, "2024-02-29T12:00:00"},
         {253402300799, "9999-12-31T23:59:59"},
     };
     for (const auto& c : cases) {
@@ -52,9 +72,9 @@
 }
 
 TEST_F(TimestampCheckerTest, TrailingCharactersAreIgnoredAndAMissingTOrAShortTextFailsWithItsLine) {
-    EXPECT_EQ(ConvertDateTimeToEpochTimestamp("2024-02-29T12:00:00Z"), 1709208000);
+    EXPECT_EQ(ConvertDateTimeToEpochTimestamp("2024-02-29T12:00:00Z"), kLeapDayNoon);
     // Leading blanks are skipped too, not just trailing characters ignored.
-    EXPECT_EQ(ConvertDateTimeToEpochTimestamp("  2024-02-29T12:00:00"), 1709208000);
+    EXPECT_EQ(ConvertDateTimeToEpochTimestamp("  2024-02-29T12:00:00"), kLeapDayNoon);
     EXPECT_TRUE(Texts(LogLevel::kError).empty());
     for (const std::string text : {"2024-02-29 12:00:00", "garbage", "2024-02-29X12:00:00", "0",
                                    "2024-02-29T12", "2024-02-29T12:00:", ""}) {
@@ -62,8 +82,8 @@
         // The value -1 alone could also mean 1969-12-31T23:59:59, so the error line below is what
         // proves the failure.
         EXPECT_EQ(ConvertDateTimeToEpochTimestamp(text), -1) << text;
-        EXPECT_TRUE(Logged(LogLevel::kError,
-                           "TimeStampChecker: ConvertDateTimeToEpochTimestampError: Unable to parse the timestamp"))
+        EXPECT_TRUE(CheckerLogged(LogLevel::kError,
+                                  "ConvertDateTimeToEpochTimestampError: Unable to parse the timestamp"))
             << text;
     }
 }
@@ -72,23 +92,23 @@
     // This many seconds is a year far beyond what the int tm_year can hold, so gmtime has no
     // result to give.
     EXPECT_EQ(ConvertEpochTimestampToDatetime(std::numeric_limits<std::int64_t>::max()), "");
-    EXPECT_TRUE(Logged(LogLevel::kError, "TimeStampChecker: ConvertEpochTimestampToDatetimeError: gmtime returned nullptr"));
+    EXPECT_TRUE(CheckerLogged(LogLevel::kError, "ConvertEpochTimestampToDatetimeError: gmtime returned nullptr"));
 }
 
 TEST_F(TimestampCheckerTest, FutureCheckPassesUpToTwentyFourHoursAhead) {
     EXPECT_EQ(CheckTimestampFuture(Now()), Valid);
     EXPECT_EQ(CheckTimestampFuture(0), Valid);
-    // The clock may tick between Now() and the check, which only shrinks the lead; 86395 seconds
-    // stays within the limit.
-    EXPECT_EQ(CheckTimestampFuture(Now() + 86400 - 5), Valid);
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "TimeStampChecker: CheckTimestampFuture Checking the Timestamp passed."));
-    // Five seconds of slack keep the lead above 86400 even if the clock ticks before the check.
+    // The clock may tick between Now() and the check, which only shrinks the lead; five seconds
+    // short of a day stays within the limit.
+    EXPECT_EQ(CheckTimestampFuture(Now() + kDaySeconds - 5), Valid);
+    EXPECT_TRUE(CheckerLogged(LogLevel::kInfo, "CheckTimestampFuture Checking the Timestamp passed."));
+    // Five seconds of slack keep the lead above a day even if the clock ticks before the check.
     // The value is kept because the expected log text must show the same stamp.
-    const auto ahead = Now() + 86400 + 5;
+    const auto ahead = Now() + kDaySeconds + 5;
     EXPECT_EQ(CheckTimestampFuture(ahead), FutureTimestamp);
-    EXPECT_TRUE(Logged(LogLevel::kError, "TimeStampChecker: CheckTimestampFuture Error: Container timestamp more than "
-                                         "24h in future: " +
-                                             ConvertEpochTimestampToDatetime(ahead)));
+    EXPECT_TRUE(CheckerLogged(LogLevel::kError,
+                              "CheckTimestampFuture Error: Container timestamp more than 24h in future: " +
+                                  ConvertEpochTimestampToDatetime(ahead)));
 }
 
 TEST_F(TimestampCheckerTest, ComparisonLogsBothStampsAndOrdersThem) {
@@ -96,8 +116,14 @@
         std::int64_t installed;
         std::int64_t received;
         ValidationStatus status;
+        std::size_t errorLines;
     };
-    const std::vector<Case> cases = {{100, 100, NoUpdateNeeded}, {200, 100, OlderThanInstalled}, {100, 200, Valid}};
+    // Only the downgrade, 200 installed against 100 received, logs an error; equal stamps do not.
+    const std::vector<Case> cases = {
+        {100, 100, NoUpdateNeeded, 0},
+        {200, 100, OlderThanInstalled, 1},
+        {100, 200, Valid, 0},
+    };
     for (const auto& c : cases) {
         ClearLog();
         EXPECT_EQ(CompareTimestamps(c.installed, c.received), c.status);
@@ -105,13 +131,11 @@
         // Stops the test before info[0] and info[1] are read from a shorter list; further info
         // lines are allowed.
         ASSERT_GE(info.size(), 2U);
-        EXPECT_EQ(info[0], "TimeStampChecker: CompareTimestamps Timestamp in the installed container: " +
-                               ConvertEpochTimestampToDatetime(c.installed) + " (" + std::to_string(c.installed) + ")");
-        EXPECT_EQ(info[1], "TimeStampChecker: CompareTimestamps Timestamp in the new container: " +
-                               ConvertEpochTimestampToDatetime(c.received) + " (" + std::to_string(c.received) + ")");
-        // Only the downgrade, 200 installed against 100 received, logs an error; equal stamps do
-        // not.
-        EXPECT_EQ(Texts(LogLevel::kError).size(), c.status == OlderThanInstalled ? 1U : 0U);
+        EXPECT_EQ(info[0], CheckerLine("CompareTimestamps Timestamp in the installed container: " +
+                                       DescribeStamp(c.installed)));
+        EXPECT_EQ(info[1], CheckerLine("CompareTimestamps Timestamp in the new container: " +
+                                       DescribeStamp(c.received)));
+        EXPECT_EQ(Texts(LogLevel::kError).size(), c.errorLines);
     }
 }
 
